The tests for damaged data files should confirm that a refused file is really left alone. Today the settings writer is checked only for returning false. A writer that emptied the oversized file, or swapped the link for a new file, and then returned false would still pass. Reporting skipped files is likewise checked only for its messages. After a refused write, and after a report, each damaged object should be confirmed to be what was put there: the same link, a FIFO, an empty folder, or the oversized file with identical content. A user's damaged file may still be worth recovering, so this matters.

The test for damaged files ends with `EXPECT_FALSE(WriteSettingsEntry(...))`, under a comment saying that the writer returns false rather than writing over the damaged object. The assertion covers only the first half of that sentence. Nothing looks at the path afterwards, so the claim about not writing over the object rests on the return value alone. The declaration of `WriteSettingsEntry` promises false "with the file unchanged", and it is the second part of that promise that I want to pin down.

The oversized file shows the gap best. `place` writes a 24-byte `[Password]` section followed by 2 * 1024 * 1024 semicolons, 2097176 bytes in total. Suppose the writer opened that file for writing, truncated it, and only then gave up and returned false. Under the present lines the test passes with a file of 0 bytes on disk. With the new check, the empty content is compared with the 2097176 expected bytes and the test fails, which is the right result for lost data.

The link is the other instructive case. `IniFile::save` is documented as writing a temporary file and then renaming it. If a refusal came too late, such a rename would replace the link to `/dev/zero` with a regular file, and a false return would again hide it. The check therefore has to examine the link itself. I use `lstat`, because `stat` follows the link and would describe the device instead. With `lstat`, an intact link satisfies `S_ISLNK`, while a regular file in its place does not. I also compare the link's target with `/dev/zero`, so that a link pointing elsewhere is caught too.

The remaining two kinds need less. For the FIFO, `S_ISFIFO` is enough, and I deliberately do not open it, since opening a FIFO without a writer is exactly what can block. For the folder I check `S_ISDIR` and that `QDir::isEmpty` holds, because `place` creates it with a plain `mkdir` and nothing should have been put inside. All of this needs only `sys/stat.h` and the Qt file classes that the tests already use.

I put the check in one helper, `expectUntouched`, with a switch over `Stand` that mirrors the one in `place`. Inline checks in the test loop would need the same branching there and again wherever else the objects are examined. The alternative of recording a snapshot before the call and comparing it afterwards is more general, but it needs a structure to hold mode, target and content, and it could not safely read the FIFO or the device. Since the test knows what it created, comparing with that is simpler.

The oversized content now has two users, the code that writes it and the code that compares it, so I move it into `oversizedContent`. The explanation that it starts with a valid section, so that only its size can cause the refusal, moves with it. For the comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of both contents into the test output.

`ReportSkippedDataFiles` deserves the same check. Its job is to tell the log and the user about skipped files, so it has no reason to alter them, yet the present assertions look only at the returned count, the prompt and the logged lines. In that test the damaged paths start at index 2 of `paths`, after the good and the missing file, and follow the order of `kDamages`. A second loop can therefore pair each damage with its path by counting up from 2. `SCOPED_TRACE` with the damage name makes a failure say which object changed.

The helper uses `ASSERT_EQ` for `lstat` and `ASSERT_TRUE` for opening the oversized file, since the later checks mean nothing if those fail. Inside a void helper these return only from the helper, which is acceptable here: the failure is recorded and the loop moves on to the next damage. The existing assertions all stay. I expect the new ones to hold with the program as it stands, because they follow from the documented behaviour of the writer and the report.

@@ -39,6 +39,13 @@
     const char* why;
 };
 
+// The content of the oversized file. It starts with a valid section, so the refusal can only come
+// from its size, not its content.
+QByteArray oversizedContent()
+{
+    return "[Password]\r\nValid=True\r\n" + QByteArray(2 * 1024 * 1024, ';');
+}
+
 // Creates the damaged object at the path the settings file would use: a link to an endless device,
 // a FIFO that would block an open, a folder, or an oversized file.
 void place(const Damage& d, const QString& path)
@@ -54,10 +61,36 @@
         ASSERT_TRUE(QDir().mkdir(path));
         break;
     case Stand::TwoMegabytes:
-        // The file starts with a valid section, so the refusal can only come from its size, not
-        // its content.
-        writeBytes(path, "[Password]\r\nValid=True\r\n" + QByteArray(2 * 1024 * 1024, ';'));
+        writeBytes(path, oversizedContent());
         break;
+    }
+}
+
+// Checks that what place() created still stands at the path. lstat looks at the link itself, so a
+// link replaced by a regular file is noticed; the FIFO is never opened, as that could block.
+void expectUntouched(const Damage& d, const QString& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    switch (d.stand) {
+    case Stand::SymlinkToZero:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
+        break;
+    case Stand::Fifo:
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        break;
+    case Stand::Folder:
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(QDir(path).isEmpty());
+        break;
+    case Stand::TwoMegabytes: {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(f.readAll() == oversizedContent());
+        break;
+    }
     }
 }
 
@@ -90,6 +123,7 @@
             QStringLiteral("Unknown"));
         // The writer returns false rather than writing over the damaged object.
         EXPECT_FALSE(WriteSettingsEntry(path, QStringLiteral("Password"), QStringLiteral("Valid"), QStringLiteral("False")));
+        expectUntouched(d, path);
     }
 }
 
@@ -136,4 +170,10 @@
     EXPECT_TRUE(shown.contains(SkippedDataFileText(paths[5], QStringLiteral("it is larger than 1 MB"))));
     EXPECT_FALSE(shown.contains(QStringLiteral("good.txt")));
     EXPECT_EQ(logged.filter(QStringLiteral("Skipped ")).size(), 4);
+    // Reporting changes none of the damaged objects; they follow the good and the missing path.
+    int next = 2;
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        expectUntouched(d, paths[next++]);
+    }
 }
